CanonicalText::Set sizes its copy for the worst case, in which every byte is stray. A text of a couple of hundred bytes that only needs its capitals folded therefore goes to the heap, although its canonical form fits inline. It can then fail with B_OUT_OF_MEMORY for no good reason, and longer copies reserve about twice what they need. Allocate only when the canonical form itself does not fit inline, and then only its size. The resulting text must stay the same.

When a text is not canonical already, CanonicalText::Set makes a copy. It chooses between _inline and the heap by comparing 2 * _sourceLength + 1 with sizeof(_inline), which the class declares as 256 bytes. The factor of two is a safe upper bound, because a stray byte becomes a marker plus a continuation byte. However, the code treats this bound as the real size, both when it decides whether to allocate and when it calls malloc. Folding ASCII case changes no length, and a valid UTF-8 sequence keeps its length too, so for most texts the bound is far too high.

Take a text of 200 ASCII letters that starts with a capital, with foldAsciiCase set. The present test computes 401, which exceeds 256, so 401 bytes are requested from malloc although the copy needs only 201 including its NUL. If that request fails, Set returns B_OUT_OF_MEMORY. StringMatcher answers false when Set reports an error, so a text that should match can be reported as not matching, even though the object already had room for it. With the exact size, the same text gives 201, stays in _inline and involves no allocation that could fail.

I want the exact size, but only when it can change the decision. If twice the text plus the NUL fits inline, the bound settles the matter and short texts need no additional pass. Otherwise I count from p onwards. The first canonicalPart bytes are known to be canonical, so they contribute their own length. A cheaper bound that doubles only the bytes after canonicalPart would not be enough, because a capital at the very start makes canonicalPart zero and gives 401 again. Enlarging _inline would only move the threshold and would change the header. The price of counting is a second read of the remainder for longer texts that are not canonical, which I accept in exchange for an exact allocation.

The count has to agree with the copy byte for byte, since the buffer no longer has slack. I therefore base it on GetUtf8SequenceLength with the real end of the text. Wherever that returns 0, the byte is stray and adds one to the length. Everything else advances by its sequence length and adds nothing. The terminating NUL is added separately. A 200-byte text with 100 stray bytes now asks for 301 bytes instead of 401, so it still goes to the heap, but at its true size.

Tests should pin the boundary. A 255-byte ASCII text with a capital, folded, needs exactly 256 bytes and should stay inline, which a test can check by seeing whether GetText() points inside the object. A 255-byte text with a single stray byte needs 257 and must go to the heap. In both cases the content and GetLength() should be compared with the expected canonical form. A stray lead byte at the very end of a long text is worth including as well, because there the count depends on where the text ends.

@@ -37,6 +37,25 @@
    if ((p[1] < lo) || (p[1] > hi)) return 0;
    for (uint32 i = 2; i < length; i++)
       if (!IsContinuationByte(p[i])) return 0;
+   return length;
+}
+
+// The bytes that the text from p to end takes in canonical form: a stray byte takes two, any other character keeps
+// its length. (Folding the ASCII case changes no length.)
+size_t GetCanonicalLength(const uint8* p, const uint8* end)
+{
+   size_t length = static_cast<size_t>(end - p);
+   while (p < end)
+   {
+      const uint32 n = GetUtf8SequenceLength(p, end);
+      if (n > 0)
+         p += n;
+      else
+      {
+         length++;
+         p++;
+      }
+   }
    return length;
 }
 
@@ -120,11 +139,14 @@
       return B_NO_ERROR;
    }
 
-   // Each stray byte becomes two: the copy is at most twice the text.
+   // Each stray byte becomes two: the copy is at most twice the text. Its exact size is counted only when that much
+   // would not fit inline.
    char* out = _inline;
-   if (2 * _sourceLength + 1 > sizeof(_inline))
+   size_t copySize = 2 * _sourceLength + 1;
+   if (copySize > sizeof(_inline)) copySize = canonicalPart + GetCanonicalLength(p, begin + _sourceLength) + 1;
+   if (copySize > sizeof(_inline))
    {
-      _heap = static_cast<char*>(malloc(2 * _sourceLength + 1));
+      _heap = static_cast<char*>(malloc(copySize));
       if (_heap == nullptr)
       {
          CORVID_WARN_OUT_OF_MEMORY;
